When a start in the group selection dialog would write both the activity list and the invitation list, the over-limit tip does not say which list is too full. It also reports just the activity limit when both are exceeded, so the user learns of the second after correcting the first. One tip should report each exceeded list by name. The tip for a single-list start should stay as it is.

`OnStartClicked` keeps one `message` for both limits. It asks `OverLimitText` about the activity list first, and the invitation test runs only while `message` is still empty. If the activity list is over its limit, the invitation list is therefore never tested, and the user meets that refusal only on a later start. The tip shows the text exactly as `OverLimitText` returns it, and that text probably holds just the limit and the total. When `checkActive` and `checkInvite` are both true, which is probably the case when the sync box is ticked, nothing tells the user which list the numbers belong to. This matters because the two lists have separate limits and separate contents, so the remedy differs.

Take an activity list {a, b} with limit 2, an invitation list {c} with limit 1, and the selection {d}. Today the tip reports only limit 2 with a total of 3, and the invitation list is not examined. With the new lines the tip has two lines: `群统计：` followed by the text for 2 and 3, then `邀请统计：` followed by the text for 1 and 2. If the activity limit is 5 instead, the activity list passes. Today's tip then gives 1 and 2 without a name, and the new one puts `邀请统计：` in front of the same text.

I collect the lines in a `QStringList` and test both limits independently. `OverLimitText` is a static member declared in the class header with three parameters, so giving it a list name would mean changing that declaration. Its contract, a text when over the limit and an empty string otherwise, is also worth keeping. A small helper in the anonymous namespace can put the name in front and skip empty texts. Showing two separate tips would be simpler, but the tip is transient and placed over the dialog, so the second would probably cover the first.

A start that concerns one list gets an empty name, so its tip remains the bare text from `OverLimitText`. In the two-list case the activity line still comes first. The refusal path is otherwise the same: any collected line shows a tip of `kTipKind` and returns with the dialog open, before either list is written. One small difference is that `GetInviteRoomLimit` is now also read when the activity limit is already exceeded. It looks like a plain getter, but that should be confirmed. It should also be checked that the host's tip renders a line break.

A test should cover a two-list start with both limits exceeded, expecting both names in one tip with the activity line first. It should also cover a two-list start with only the invitation limit exceeded, expecting that single name, and a one-list start, expecting the text without a name. In each of these cases neither list may be written and the dialog must stay open.

@@ -27,6 +27,16 @@
 QMap<QString, QString> ChangeSet(const QString& key, bool previous)
 {
     return {{key, previous ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// Adds one line to the over-limit tip; an empty text, from a list within its limit, adds none.
+// The text gives only the limit and the total, so a tip that can concern either list puts the
+// list's name, spelled as on the sync box, in front. An empty name leaves the text as it is.
+void AddTipLine(QStringList& lines, const QString& listName, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    lines.append(listName.isEmpty() ? text : QStringLiteral("%1：%2").arg(listName, text));
 }
 } // namespace
 
@@ -86,14 +96,20 @@
         accept();
         return;
     }
-    // The activity limit is tested first; when it is exceeded the invitation one is not.
-    QString message;
-    if (checkActive)
-        message = OverLimitText(selection, cfg->ActiveRoomList(), facade->GetActiveRoomLimit());
-    if (message.isEmpty() && checkInvite)
-        message = OverLimitText(selection, cfg->InviteRoomList(), facade->GetInviteRoomLimit());
-    if (!message.isEmpty()) {
-        ZUdUvivo::Instance()->ShowTipMsg(message, kTipKind, this);
+    // Both limits are tested even when the first is exceeded, so that one tip reports every list
+    // the user has to make room in. The lists are named only when the start concerns both.
+    const bool nameLists = checkActive && checkInvite;
+    QStringList tipLines;
+    if (checkActive) {
+        AddTipLine(tipLines, nameLists ? QStringLiteral("群统计") : QString(),
+                   OverLimitText(selection, cfg->ActiveRoomList(), facade->GetActiveRoomLimit()));
+    }
+    if (checkInvite) {
+        AddTipLine(tipLines, nameLists ? QStringLiteral("邀请统计") : QString(),
+                   OverLimitText(selection, cfg->InviteRoomList(), facade->GetInviteRoomLimit()));
+    }
+    if (!tipLines.isEmpty()) {
+        ZUdUvivo::Instance()->ShowTipMsg(tipLines.join(QLatin1Char('\n')), kTipKind, this);
         // An over-limit selection keeps the dialog open so the user can change it.
         return;
     }
